The table file fuzzer spends much of each accepted input copying rows just to look at them: the check on rows with equal keys copies the whole table twice, and the edit that changes no value builds all rows to use the last. Make both cheaper, so that more inputs run in the same time, with the checks as strict as now.

The check on equal keys groups the rows by the key of one field, once in file order and once in the current order. `inFile` and `inOrder` hold `std::vector<Row>`, so each `push_back(row)` copies a `Row` with all its values, and a text value may cost an allocation of its own. The groups are then only compared and thrown away. This check probably runs once per field, so the copying grows with the rows times the square of the field count. The edit that changes no value has a similar waste: `StoredRows(dataset)[last]` builds the stored rows of the table and keeps one of them.

I let the groups hold `const Row*` into `fileRows` and `rows`. Both outlive the maps, and nothing changes them while the maps are in use, so the pointers stay valid. The keys are still built by `KeyOf`, so the grouping is the same. Comparing row positions instead of contents would be cheaper still, but the file order and the current order number the rows differently, so the contents have to be compared. For the edit, I fill one `Row` of `fields` values through `StoredAt`. `RowAt` would be shorter, but it gives working values, and after a correction those differ from the stored ones, so the edit would no longer be one that changes no value.

Take a table of 1000 rows and 7 fields. Today one run of the grouping copies 2000 rows, which is 14000 values; with pointers it stores 2000 addresses and copies no row. The edit reads 7000 stored values today to pass on 7, and afterwards it reads just those 7.

Groups of different lengths must still fail. The `std::equal` overload that takes both end iterators returns false for them, and `sameRow` compares the rows themselves through `SameRow`, not their addresses. An empty table gives two empty maps, and the edit still takes the `InsertRow` branch. The failure texts stay as they are. The fuzzer is itself the test, so what should be pinned down is that a corpus holding repeated keys and corrected number fields still passes.

@@ -161,18 +161,22 @@
                  std::to_string(r));
         }
     }
-    std::map<std::string, std::vector<Row>> inFile;
-    std::map<std::string, std::vector<Row>> inOrder;
+    // Pointers into fileRows and rows, which both outlive the maps.
+    std::map<std::string, std::vector<const Row*>> inFile;
+    std::map<std::string, std::vector<const Row*>> inOrder;
     for (const Row& row : fileRows) {
-        inFile[KeyOf(row[field])].push_back(row);
+        inFile[KeyOf(row[field])].push_back(&row);
     }
     for (const Row& row : rows) {
-        inOrder[KeyOf(row[field])].push_back(row);
+        inOrder[KeyOf(row[field])].push_back(&row);
     }
     Check(inFile.size() == inOrder.size(), "ordering changed the set of keys");
+    const auto sameRow = [](const Row* a, const Row* b) { return SameRow(*a, *b); };
     for (const auto& [key, group] : inFile) {
         const auto found = inOrder.find(key);
-        if (found == inOrder.end() || !SameRows(group, found->second)) {
+        if (found == inOrder.end() ||
+            !std::equal(group.begin(), group.end(), found->second.begin(), found->second.end(),
+                        sameRow)) {
             Fail("rows with equal keys in field \"" + dataset.FieldDefs()[field].name +
                  "\" are not in file order");
         }
@@ -521,7 +525,11 @@
     // the corrected ones (at once or at the close).
     if (dataset.RowCount() > 0) {
         const std::size_t last = dataset.RowCount() - 1;
-        dataset.UpdateRow(last, StoredRows(dataset)[last]);
+        Row row(fields);
+        for (std::size_t f = 0; f < fields; ++f) {
+            row[f] = dataset.StoredAt(last, f);
+        }
+        dataset.UpdateRow(last, std::move(row));
     } else {
         dataset.InsertRow(Row(fields));
     }
